The LineLimit tests leave some edge cases of the left-out count unchecked: lines held back because the cause has used up its lines for the minute, the first line written after Flush has told a count, and Flush on a cause that left nothing out. Please cover these cases, so that a regression that loses, repeats or invents a count in a log is caught.

LineLimit holds a line back for two different reasons: the same sender has already written that cause within the minute, or the cause has used up its lines for the minute, whoever sends. The header says that what is left out is counted per cause and told with the cause's next line or by Flush. The many-senders test ends by comparing the number of lines in each minute with 2 * LineLimit::kPerCause, which says nothing about the count. The flush test sends all its lines from sender 1, so the count of 29 comes from the first reason alone.

For the second reason I want a small bound, because the constructor takes one and a figure of 2 makes every verdict easy to follow. Senders 1 and 2 write at t0 and t0 + 1s, and senders 3 to 5 are refused at t0 + 2s although none of them has written before. At t0 + 62s both written lines are more than a minute old, so sender 6 writes and must report a left_out of 3, although none of the refused lines was its own. If the limiter counted only repeats by one sender, that verdict would carry 0, and the comparison of lines per minute would still pass. Sender 7 then writes at t0 + 63s with a left_out of 0, which shows that the count is not told twice. A different cause from sender 3 must still be written at t0 + 2s, since the bound belongs to one cause.

The flush test has a related gap. It calls Flush at t0 + 61s and again at t0 + 200s and expects the total to stay at 29, so a second telling by Flush is caught. A second telling by Admit is not: if the next written line of "short data" still carried 29, the test would pass today. Continuing that test with a line at t0 + 201s, which must be written with a left_out of 0, closes the gap without repeating the setup.

The last case is a cause with nothing to tell. The header promises a call only for causes that left lines out, and a callback with a count of 0 would probably put a pointless line in the log. I give this case its own test with two causes, of which only "data too short" has a line refused. After Flush at t0 + 61s the map must hold one entry, with the value 1. Checking the size before indexing the map matters, because operator[] would itself create a missing entry.

I keep the new times clear of an exact 60-second distance from a written line of the same cause. The header does not say whether a line exactly one window old still counts, and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the limiter itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
   for (const auto& [minute, lines] : per_minute) EXPECT_LE(lines, static_cast<int>(2 * LineLimit::kPerCause)) << minute;
 }
 
+TEST(LineLimit, LinesHeldBackByTheBoundOfACauseAreCountedWhoeverSentThem) {
+  LineLimit limit(2);
+  const auto t0 = LineLimit::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(limit.Admit("unknown transmission", 1, t0).write);
+  EXPECT_TRUE(limit.Admit("unknown transmission", 2, t0 + 1s).write);
+  // Senders 3 to 5 have written nothing yet, but the cause has used up its two lines.
+  for (std::uint64_t sender = 3; sender <= 5; ++sender) {
+    EXPECT_FALSE(limit.Admit("unknown transmission", sender, t0 + 2s).write) << sender;
+  }
+  // Another cause has a bound of its own.
+  EXPECT_TRUE(limit.Admit("short data", 3, t0 + 2s).write);
+  // The next line tells all three, though its own sender had none left out.
+  const LineLimit::Verdict next = limit.Admit("unknown transmission", 6, t0 + 62s);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.left_out, 3u);
+  const LineLimit::Verdict after = limit.Admit("unknown transmission", 7, t0 + 63s);
+  EXPECT_TRUE(after.write);
+  EXPECT_EQ(after.left_out, 0u);
+}
+
 TEST(LineLimit, FlushTellsTheCountOfACauseThatFellSilent) {
   LineLimit limit;
   const auto t0 = LineLimit::Clock::time_point{} + 1000s;
@@ -60,6 +80,22 @@
   EXPECT_EQ(told["short data"], 29u);
   limit.Flush(note, t0 + 200s);
   EXPECT_EQ(told["short data"], 29u);  // told once
+  // Nor does the next written line tell it again.
+  const LineLimit::Verdict next = limit.Admit("short data", 1, t0 + 201s);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.left_out, 0u);
+}
+
+TEST(LineLimit, FlushPassesOverACauseThatLeftNothingOut) {
+  LineLimit limit;
+  const auto t0 = LineLimit::Clock::time_point{} + 1000s;
+  EXPECT_TRUE(limit.Admit("short data", 1, t0).write);
+  EXPECT_TRUE(limit.Admit("data too short", 1, t0).write);
+  EXPECT_FALSE(limit.Admit("data too short", 1, t0 + 1s).write);
+  std::map<std::string, std::uint64_t> told;
+  limit.Flush([&](const std::string& cause, std::uint64_t n) { told[cause] += n; }, t0 + 61s);
+  EXPECT_EQ(told.size(), 1u);  // before the lookup below, which would add a missing cause
+  EXPECT_EQ(told["data too short"], 1u);
 }
 
 TEST(LineLimit, CausesAreBoundedAndTheOneSilentLongestIsForgotten) {
